A run restarted with "START2" takes its step counter from the last record of "Csec.txt", even when that record belongs to a later step than the one being exported. The repeated steps then all carry the number of that last record, so the frequency analysis cannot tell them apart by NREC.

A restart that goes back should continue the count from the step it resumes at, also when the file holds several runs. The listing should say when the file ends past the resumed step. The record layout, and the numbering when the file does not end past that step, must stay the same.

On a "START2" run, start_counter rewinds "Csec.txt", reads it to the end and overwrites X.NREC, X.last_interval and X.last_increment with each record. The last record in the file therefore decides where counting resumes. This is right only if that record is not later than the step now being exported. A run that stops after its last restart point has probably already exported steps that the resumed run computes again, and nothing in the loop considers that.

The damage comes from the rule in EXCSEC, which raises the number only when C.ILOAD or C.INCR exceeds the stored maximum. Suppose the file holds interval 1, increments 1 to 7, numbered 1 to 7, and the restart exports increment 5 first. The present code starts from number 7, interval 1 and increment 7. Neither 5, 6 nor 7 exceeds 7, so all three repeated steps are written with NREC 7, and only increment 8 moves on to 8. A program that groups records by NREC would merge three different states.

The file already contains what is needed, because every record stores its interval and increment beside its number. I compare each record with the present C.ILOAD and C.INCR, and I let it set the starting point only when it does not come after them. In the example, the records of increments 6 and 7 are passed over and the count starts at 5 with increment 5. The repeated steps then get 5, 6 and 7, and increment 8 gets 8, as in an uninterrupted run.

The comparison has to be by interval first and by increment only within the same interval. A record at interval 1, increment 5 is earlier than an export at interval 2, increment 1, although its increment is larger. A record of exactly the present step must still count as usable. A restart in the middle of a step then shares that step's number, which is what happens today.

One case needs more care, because the file is appended run after run. Suppose an older run exported increments 1 to 10, and a later fresh run first exported at increment 6 with number 1 and then at increment 7 with number 2. If that second run is restarted and exports increment 5, the last record not past increment 5 belongs to the older run and carries number 5. Continuing from it would mix two runs. A fresh run always begins at 1, so a record that is numbered 1 and lies past the present step shows that its run had exported nothing up to that step. Such a record clears the kept step, the counter goes back to 0, and the export of increment 5 raises it to 1. The present code would give it 2.

I considered cutting the later records out of "Csec.txt" instead, since Units can truncate a file at a position. That would delete results that someone may still want, and it would become complicated when several runs share the file. I also considered using the maximum interval and increment over all records, but that makes the repeated steps collide in the same way. Choosing the right starting record changes neither the stored bytes nor the way records are appended.

The consequence is that a repeated step appears twice in the file, with the newer record further down. Whoever reads the file should know this, so start_counter writes one line to the listing when the last record is past the present step. The line gives the interval, the increment and the number from which the count continues. I tie it to the last record only, because that is the situation in which the old starting point was wrong. Later steps left by an older run in the middle of the file do not trigger it.

The length check and the unpacking of the five leading integers move into a small function that returns the step of a record. The check keeps its text and its two numbers, and it still runs for each record, including those that are passed over, so a file with a different record length stops the run as before. The counters are now set once after the loop rather than in every pass. With an empty file they are still 0.

When the last record is not past the present step, the kept step is that last record, and the three counters get the same values as today. Runs without "START2" return before any of this. "Strsg.txt" carries no step counter, so it needs nothing.

A test should write seven steps, restart at increment 5 and expect the numbers 5, 6, 7 and 8 for increments 5 to 8. A second test should put the two runs described above in one file and expect 1 at increment 5. It is also worth pinning down that a restart at the last record's own step keeps its number, that a restart at the next step adds one, and that neither of these writes the new listing line.

@@ -4,7 +4,8 @@
  * elastic matrix is scaled by its damage, components are mixed into a layer, layers are turned and
  * summed, and EXCSEC writes the result. The layer in hand travels through the shared A.FC.ILAYC,
  * not as an argument, so it and C.MATNE must be set before the per-layer routines run. The step
- * counter lives in A.EXP and persists between calls.
+ * counter lives in A.EXP and persists between calls; a restarted run rebuilds it from the records
+ * of "Csec.txt" that are not past the step being exported.
  */
 #include "stiffness/secant_export.h"
 
@@ -96,8 +97,34 @@
     for (long j = 1; j <= X.cols(); ++j) X(i, j) = 0.0;
 }
 
-// NREC at the first record of the run: 1, or (after "START2") the last
-// record's step counter, interval and increment read back from "Csec.txt".
+// The step a record of "Csec.txt" belongs to and the number it was given. All 0 stands for no
+// step yet.
+struct ExportedStep {
+  int nrec = 0, interval = 0, increment = 0;
+};
+
+// Step a is later than step b. Increments are compared within one interval only: interval 2,
+// increment 1 comes after interval 1, increment 5.
+bool comes_after(const ExportedStep& a, const ExportedStep& b) {
+  if (a.interval != b.interval) return a.interval > b.interval;
+  return a.increment > b.increment;
+}
+
+// The step of one record of "Csec.txt"; a record of another length stops the run.
+ExportedStep read_step(Analysis& A, const std::vector<char>& bytes) {
+  if (bytes.size() != kSecantRecordBytes)
+    runend(A, " >>>> REGISTRO DE Csec.txt DE LONGITUD DISTINTA", static_cast<double>(bytes.size()),
+           static_cast<double>(kSecantRecordBytes));
+  RecordReader r(bytes, "Csec.txt");
+  std::int32_t nrec = 0, ielem = 0, key = 0, iload = 0, incr = 0;
+  r.get(nrec).get(ielem).get(key).get(iload).get(incr);
+  return {nrec, iload, incr};
+}
+
+// NREC at the first record of the run: 1, or (after "START2") the step
+// counter, interval and increment of the last record of "Csec.txt" that is
+// not past the present step. Records past it stay in the file; those of the
+// steps exported again follow them.
 void start_counter(Analysis& A) {
   ExportState& X = A.EXP;
   const Control& C = A.C;
@@ -107,24 +134,32 @@
     X.last_increment = C.INCR;
     return;
   }
-  // With no record to read, the counter stays at 0 and the first export at interval 1 raises it to
-  // 1.
-  X.NREC = X.last_interval = X.last_increment = 0;
+  const ExportedStep now{0, C.ILOAD, C.INCR};
+  // With no record to resume from, the counter stays at 0 and the first export at interval 1
+  // raises it to 1.
+  ExportedStep base;
+  bool past = false;
   A.U.rewind(kUnitSecant);
   std::vector<char> bytes;
   while (A.U.read_record(kUnitSecant, bytes)) {
-    if (bytes.size() != kSecantRecordBytes)
-      runend(A, " >>>> REGISTRO DE Csec.txt DE LONGITUD DISTINTA", static_cast<double>(bytes.size()),
-             static_cast<double>(kSecantRecordBytes));
-    RecordReader r(bytes, "Csec.txt");
-    std::int32_t nrec = 0, ielem = 0, key = 0, iload = 0, incr = 0;
-    r.get(nrec).get(ielem).get(key).get(iload).get(incr);
-    // Each pass overwrites the previous values, so the last record in the file decides where
-    // counting resumes.
-    X.NREC = nrec;
-    X.last_interval = iload;
-    X.last_increment = incr;
-  }
+    const ExportedStep step = read_step(A, bytes);
+    past = comes_after(step, now);
+    // Each usable record replaces the one before, so the last of them decides where counting
+    // resumes.
+    if (!past)
+      base = step;
+    else if (step.nrec == 1)
+      // A run that begins past the present step: what was kept belongs to an older run.
+      base = ExportedStep{};
+  }
+  X.NREC = base.nrec;
+  X.last_interval = base.interval;
+  X.last_increment = base.increment;
+  // Here `past` tells of the last record in the file.
+  if (past)
+    A.U.write(kUnitListing, " >>>> EL ULTIMO REGISTRO DE Csec.txt ES POSTERIOR AL INTERVALO" +
+                                fx::I(6, C.ILOAD) + " INCREMENTO" + fx::I(8, C.INCR) +
+                                ": LA CUENTA SIGUE DESDE" + fx::I(8, base.nrec));
 }
 
 }  // namespace
@@ -236,7 +271,8 @@
     X.flag = 2;
   }
   // After interval 1, increment 3, the first point at increment 4 raises NREC by one; the step's
-  // other points then compare 4 with 4 and share that number.
+  // other points then compare 4 with 4 and share that number. After a restart the comparison
+  // begins at the step start_counter kept, so steps exported again are counted one by one.
   if (C.ILOAD > X.last_interval || C.INCR > X.last_increment) {
     X.last_interval = std::max(X.last_interval, C.ILOAD);
     X.last_increment = std::max(X.last_increment, C.INCR);
